SynthTakes::write stores Ogg Vorbis when the file's extension is .ogg and WAV for every other name. A test that asks for a .flac, .aiff or .aif take therefore gets WAV data under a misleading name, so it cannot exercise import of those formats. Takes with these three extensions should be written as real FLAC and AIFF, in stereo, at 16 bits and at the existing rate. Ogg Vorbis and WAV takes must stay as they are, and a name with an unrecognised extension should still produce WAV.

SynthTakes::write chooses the container with one question: does the file have the ogg extension? If so, it creates an OggVorbisAudioFormat, and otherwise a WavAudioFormat. It asks the same question again in the createWriterFor call, where ogg gets quality index 5 and everything else gets 0. Two formats fit that shape, but the else branch also catches names that clearly ask for something different.

Take a file called take.flac. Under the present lines hasFileExtension ("ogg") is false, so format is a WavAudioFormat, the quality index is 0, and WAV bytes land in a file named .flac. Nothing signals the mismatch: the writer is valid, the jassert holds, and the file is returned as usual. A reader that goes by the extension will probably reject the file, while one that inspects the contents will accept it as WAV. In the second case a test meant to cover FLAC would really cover WAV.

The need is therefore for write to recognise flac, aiff and aif, and to use the matching JUCE format. FlacAudioFormat and AiffAudioFormat come from juce_audio_formats, the module this code already includes for the WAV and Ogg Vorbis classes, so no new include or dependency is involved. The FLAC class depends on JUCE's own FLAC switch, which is on by default, much like the one for Ogg Vorbis. I still have to check that the test build does not turn it off.

The smallest solution would be two more else-if branches plus a longer conditional for the quality argument. I don't like that, because each format's settings would then be spread over two expressions that test the extension separately and have to agree. A small table suits this better: each row holds the extensions, the quality index and a function that creates the format. The choice is made once, and both the format and the quality come from the same row.

Each row needs a different class, and make_unique has to be called with that class. A short function template, makeFormat, returns the result as a unique_ptr to AudioFormat, so every instantiation has the same signature and can be stored as a plain function pointer. That lets the table be constexpr and avoids building four format objects just to use one. The lookup, encodingFor, returns a reference into this table, which is safe because the table lives for the whole program.

For the extensions I rely on hasFileExtension accepting a semicolon-separated list, so one row with "aiff;aif" covers both AIFF spellings. The function ignores case, so TAKE.FLAC selects the same row as take.flac. The WAV row comes first and doubles as the fallback, which matters for compatibility: a name with no extension, or one such as take.bin, gets WAV today and must go on getting it. Rejecting unknown names would be stricter, but it would change what callers may rightly rely on.

The settings need some care. All rows keep the 16 bits and two channels that the createWriterFor call passes today, and both new formats support that depth. FLAC and AIFF are lossless, so at the same depth they should decode to the same samples as the WAV version of a take, which makes them easy to compare. For FLAC the quality index selects the compression level, and 5 is JUCE's default level. It affects file size and encoding effort, not the decoded audio. AIFF makes no use of the index, so its row has 0, like WAV.

With the new lines, take.flac matches the flac row, so create returns a FlacAudioFormat and the writer receives quality index 5. For take.ogg, the row gives OggVorbisAudioFormat and 5, exactly the pair that the present branches give. For take.wav the pair is WavAudioFormat and 0, again as now. The rest of write keeps its order: the old file is deleted, the stream is opened, the writer takes ownership of it, and the whole buffer is written.

Road.cpp calls only render, which has no part in choosing a container, so it is unaffected. The comments that describe the choice as Ogg Vorbis or WAV have to name the other two formats, and the fallback deserves a sentence above write. The description in SynthTakes.h also mentions only WAV and Ogg Vorbis. It should get a matching sentence separately, although no declaration there needs to change.

A test should write the same short take as .wav, .flac, .aiff and .aif, open each file with the specific JUCE format class rather than by guessing, and check the channel count, the sample rate and the length. It should then compare the decoded samples with those of the WAV take. One more case should write an unknown extension and confirm that WavAudioFormat can read it, since that fallback is the behaviour most easily lost when someone adds a row later.

@@ -1,9 +1,9 @@
 /*
  * Renders synthetic stereo test takes one sample at a time from closed-form functions of time, and
  * writes them to disk. render evaluates band and/or voice at each sample time t = i / rate, sums
- * them, and puts the same value in both channels. write renders the take, picks Ogg Vorbis or WAV
- * from the file extension and passes the whole buffer to a JUCE writer. Nothing is random, so the
- * same content and length always give identical samples.
+ * them, and puts the same value in both channels. write renders the take, picks WAV, AIFF, FLAC or
+ * Ogg Vorbis from the file extension and passes the whole buffer to a JUCE writer. Nothing is
+ * random, so the same content and length always give identical samples.
  */
 #include "SynthTakes.h"
 
@@ -15,6 +15,29 @@
 {
 constexpr double kRate = SynthTakes::rate;
 constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
+
+/** Creates a JUCE audio format of class `Format`. */
+template <typename Format>
+std::unique_ptr<juce::AudioFormat> makeFormat() { return std::make_unique<Format>(); }
+
+/** How write stores a take on disk. */
+struct Encoding
+{
+    // Separated by semicolons, as juce::File::hasFileExtension takes them.
+    const char* extensions;
+    // The quality index for the JUCE writer: the compression level for FLAC, the bit rate for Ogg
+    // Vorbis. WAV and AIFF make no use of it.
+    int quality;
+    std::unique_ptr<juce::AudioFormat> (*create)();
+};
+
+// WAV stays first, because encodingFor falls back to the first entry.
+constexpr Encoding kEncodings[] = {
+    { "wav", 0, makeFormat<juce::WavAudioFormat> },
+    { "aiff;aif", 0, makeFormat<juce::AiffAudioFormat> },
+    { "flac", 5, makeFormat<juce::FlacAudioFormat> },
+    { "ogg", 5, makeFormat<juce::OggVorbisAudioFormat> },
+};
 
 // Equal temperament with note 69 at 440 Hz, so note 57 gives 220 Hz and each step of 12 doubles or
 // halves the frequency.
@@ -70,6 +93,16 @@
 
     return 0.3 * gate * sum;
 }
+
+/** The entry of kEncodings that lists the extension of `file`, or WAV when none does. */
+const Encoding& encodingFor (const juce::File& file)
+{
+    for (const auto& encoding : kEncodings)
+        if (file.hasFileExtension (encoding.extensions))
+            return encoding;
+
+    return kEncodings[0];
+}
 } // namespace
 
 juce::AudioBuffer<float> SynthTakes::render (Content content, double seconds)
@@ -98,6 +131,9 @@
     return audio;
 }
 
+// The extension alone decides the format: .aiff and .aif give AIFF, .flac gives FLAC and .ogg gives
+// Ogg Vorbis. Any other name, with or without an extension, gives WAV. All are written from 16-bit
+// stereo, so the WAV, AIFF and FLAC files of one take hold the same samples.
 juce::File SynthTakes::write (const juce::File& file, Content content, double seconds)
 {
     const auto audio = render (content, seconds);
@@ -105,16 +141,12 @@
     file.getParentDirectory().createDirectory();
     // The old file is removed first so the new stream does not write onto its previous contents.
     file.deleteFile();
-    std::unique_ptr<juce::AudioFormat> format;
-
-    if (file.hasFileExtension ("ogg"))
-        format = std::make_unique<juce::OggVorbisAudioFormat>();
-    else
-        format = std::make_unique<juce::WavAudioFormat>();
+    const auto& encoding = encodingFor (file);
+    const auto format = encoding.create();
 
     auto out = file.createOutputStream();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (out.get(), kRate, 2, 16, {}, file.hasFileExtension ("ogg") ? 5 : 0));
+        format->createWriterFor (out.get(), kRate, 2, 16, {}, encoding.quality));
     jassert (writer != nullptr);
     // The writer takes ownership of the stream once created, so the unique_ptr must let go of it.
     out.release();
